When a commit would bring the settings file above its 1 MiB limit, it silently saves a cut-off file and reports success, and that file then reads as no settings. Such a commit should fail with a clear reason in Russian, leaving the existing file untouched.

The comment on `readAll` promises a whole file of at most the store's limit and false otherwise, but the function does not keep that promise. It asks for `kMaxFileBytes + 1` bytes and returns true whenever `f.error()` is `NoError`. A longer file therefore comes back as its first 1048577 bytes, and the caller cannot tell that the rest is missing. In `commit` this matters after `QSettings` has put the pending writes into the copy, because the copy may have outgrown the limit by then. The bytes read from it are what replaces the user's file.

Suppose the copy ends up at 1049000 bytes. Today `readAll(copy, bytes)` yields 1048577 bytes and returns true, so the last 423 bytes are lost and the commit goes on as if all were well. The resulting file is one byte over the limit, and the store treats a larger file as absent, so every setting disappears on the next read. With the change, the same commit returns false and stops before the replacement starts. A copy of exactly 1048576 bytes is still accepted, since both comparisons reject only sizes above the limit.

Simply reading without a bound would avoid the cut, but it would still produce a file that the store refuses to parse. Refusing the commit fits the contract of `SettingsStore`, where a failed commit gives a reason and keeps what the store had. I make `readAll` return false for a larger file, so that its comment becomes true for any caller. That alone would send the user to `whyNotWritten`, which explains permissions or a full disk, and neither is the cause here. So `commit` checks the size of the copy first and reports that the settings take more than 1 MiB.

The stricter `readAll` probably also affects reading the existing file, if that file grows past the limit after its kind has been checked; failing there is safer than carrying over part of it. A test should store a small value, then commit one longer than 1 MiB, and expect false, a non-empty error and the small value still readable. A second test should check that a large value which stays below the limit survives the round trip.

@@ -86,11 +86,14 @@
 }
 
 // Reads a whole plain file of at most the store's limit; false when it cannot.
+// A larger file is a failure too: its beginning is never passed off as the
+// whole.
 bool readAll(const QString& path, QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
+  // The one byte past the limit tells a larger file from one that just fits.
   bytes = f.read(IniSettingsStore::kMaxFileBytes + 1);
-  return f.error() == QFileDevice::NoError;
+  return f.error() == QFileDevice::NoError && bytes.size() <= IniSettingsStore::kMaxFileBytes;
 }
 
 bool writeAll(QFileDevice& f, const QByteArray& bytes) {
@@ -191,6 +194,10 @@
     // A format error only says that the old file had lines QSettings skipped.
     if (s.status() == QSettings::AccessError) return fail(whyNotWritten(target, folder));
   }
+  // With these writes the file may outgrow the limit, and would then read as no
+  // settings at all; the old file is worth more than that.
+  if (QFileInfo(copy).size() > kMaxFileBytes)
+    return fail(target + ": настройки занимают больше 1 МиБ и не могут быть сохранены");
   if (!readAll(copy, bytes)) return fail(whyNotWritten(target, folder));
 
   // Written beside the file and renamed over it once complete; never written
